World::Find can only look an object up by its own name, so when two parts of a scene hold objects with the same name, a caller always gets the first one in scene order and cannot ask for the other. Let Find also accept a path such as "Track/Gate", meaning the active Gate directly under a Track, and "/Level/Track/Gate", where the first name has to be a root object. Lookups that succeed today must keep returning the same object, including those for objects that have a slash in their own name.

Find walks the active objects in scene order, compares each object's Name() with the given text and stops at the first match. Nothing in that comparison considers where the object stands. If Track and Menu both have a child called Gate, Find("Gate") returns whichever comes first, and the other one cannot be reached by name. The caller's alternative is to find the parent and search its children by hand.

Take a root Level with a child Track, which has a child Gate. Today Find("Track/Gate") compares the whole text with "Level", "Track" and "Gate", matches none of them and returns null. I want it to return Gate. The slash form fits because it describes the hierarchy in a single string, so the signature of Find stays as it is and existing callers compile unchanged.

The compatibility risk is an object whose own name contains a slash, since nothing in SetName or the constructor forbids one. Such an object is found today by its full name, and that has to keep working. So an exact name match anywhere among the active objects takes precedence over a path match, even when the path match comes earlier in scene order. The path reading only matters where Find returns null today.

I could do that with two walks, one for the exact name and a second for the path. One walk is enough: it remembers the first object standing at the path, carries on looking for an exact name, and falls back to the remembered object at the end. A successful path lookup therefore always visits every active object, but the first of two walks would have done the same. Text without a slash skips the path check entirely, so ordinary lookups still stop at their first match and pay only for one search for the slash character.

For the match itself, the obvious approach is to split the text at its slashes and descend from the roots. That breaks down when an object in the middle of the path has a slash in its name, and a relative path would have to try every active object as a starting point anyway. Matching backwards is simpler. I start at the candidate object, check that the path ends with its name, drop that name and the slash before it, and continue with the parent. When what remains of the path equals the current object's name, the match is complete.

With "Track/Gate" and the object Gate, the ten-character path ends with "Gate", which leaves "Track/". Dropping the slash leaves "Track", which equals the parent's name, so Gate matches. An object called "ate" is also a suffix of the path, but it leaves "Track/G", whose last character is not a slash, so it is rejected. That check is what keeps names whole, and a test should cover it.

A leading slash means that the first name in the path belongs to a root. I strip it before matching and remember it as a flag, and when the remaining path equals an object's name, the flag additionally requires that the object has no parent. So "/Level/Track/Gate" finds Gate, while "/Track/Gate" gives null in this scene because Track sits under Level. "/Gate" gives null too, unless there is an active root called Gate. If the walk up passes a root while names are still left, as with "Menu/Level/Track", the object does not match.

Several objects can stand at the same path, for example two children called Gate under one Track. The first in scene order is returned, which is the rule Find already follows for plain names. Inactive objects stay out of reach, because the candidates still come from VisitActive. A path does not need to check its ancestors for activity separately, since the world only treats an object as active when everything above it is active.

To go up one level I use the world's own Resolve on the transform's ParentHandle(). Both are public, so the matching can be a file-local function that takes the world, and no declaration elsewhere has to change. It also means the parent is looked up in the world being searched. Callers that keep a result until the scene stamp changes remain safe when objects move, because the stamp is documented to change with moves in the hierarchy.

Tests should pin down the relative path, the rooted path and its refusal when the first name is not a root, and the choice between two objects with the same name under different parents. They should also check that an object literally named "Track/Gate" wins over a Gate under a Track that comes earlier in scene order, that a partial name such as "ate" never matches, and that deactivating Track makes "Track/Gate" return null.

@@ -6,6 +6,7 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -32,6 +33,36 @@
 
 std::uint32_t NextGeneration(std::uint32_t generation) {
     return generation == UINT32_MAX ? 1 : generation + 1;
+}
+
+// Where an object stands, as Find takes it: its name after those of the objects above it, "Track/Gate". A slash in
+// front, "/Level/Track/Gate", says that the first name is that of a root.
+struct ObjectPath {
+    std::string_view names; // without the slash in front
+    bool fromRoot = false;
+};
+
+ObjectPath ParsePath(std::string_view text) {
+    const bool fromRoot = text.starts_with('/');
+    return {fromRoot ? text.substr(1) : text, fromRoot};
+}
+
+// Matched from the object upwards, taking one whole name at a time off the end of the path: the path is never split
+// at its slashes, so a name that holds a slash itself still matches.
+bool StandsAt(const World& world, const GameObject& object, const ObjectPath& path) {
+    std::string_view left = path.names;
+    const GameObject* at = &object;
+    while (at) {
+        const std::string_view name = at->Name();
+        const GameObject* above = world.Resolve(at->transform().ParentHandle());
+        if (left == name) return !path.fromRoot || !above;
+        if (left.size() <= name.size() || !left.ends_with(name)) return false;
+        left.remove_suffix(name.size());
+        if (left.back() != '/') return false; // only the end of a longer name
+        left.remove_suffix(1);
+        at = above;
+    }
+    return false; // names are left, but nothing stands above a root
 }
 
 } // namespace
@@ -577,13 +608,21 @@
 
 namespace platform {
 
+// An object with the whole text as its name comes before any that stands at it as a path, wherever the two are in
+// the scene: a name may hold a slash. So the walk goes on after the first object at the path.
 GameObject* World::Find(std::string_view name) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    const ObjectPath path = ParsePath(name);
     GameObject* found = nullptr;
+    GameObject* foundAtPath = nullptr;
     VisitActive([&](GameObject& object) {
-        if (object.Name() == name) found = &object;
+        if (object.Name() == name)
+            found = &object;
+        else if (mayBePath && !foundAtPath && StandsAt(*this, object, path))
+            foundAtPath = &object;
         return found == nullptr;
     });
-    return found;
+    return found ? found : foundAtPath;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
